The station window tests repeat the widget lookups for the log table, the port check boxes and the listed-ports choice inside the test bodies. They also read log table cells by bare column numbers, and two tests separately cut the port number out of the port cell. A reader has to remember what column 3 is, and a renamed widget or a moved column means hunting through several tests. Please have each lookup and each column's meaning stated once, so that the assertions read as what they check. Every existing check must stay, with the same expected values.

The tests reach into the window by object name. For the log table, three test bodies each write out findChild with QTableWidget and the name logTable, and keep the result in a local called table. The port check boxes are found in two different spellings: one builds the name from port%1 and a number, while the others use the finished literals port2 and port4. The listedPorts radio button is looked up twice, once on w and once on again.

The cells are the harder part to read. An assertion such as table->item(r, 3)->text() compared with 完成 only makes sense to someone who knows that column 3 holds the result. The header that the first test expects from the copied text, 时间, 端口, 版本, 结果, 差异, gives the order: time is 0, port is 1, version is 2, result is 3 and difference is 4. That knowledge is repeated as bare digits in three tests, and at those places only the port and difference columns are named, in comments.

There is also a small parsing rule that exists twice. The port cell starts with the port number, so both the first test and the refusing-controller test apply section(u' ', 0, 0) to column 1. One compares the resulting text with the log file's second column, and the other converts it to an int for a map key. If the cell's layout changes, both places have to be found and changed together.

I want small lookup functions in the anonymous namespace, in the same shape as the existing helpers that take a const StationWindow& and a name or a number. portBox takes a port number, listedPorts and logTable take just the window, and logCell returns the text of one cell. portInRow builds on logCell and holds the rule about the first word. Four constants, from kPortColumn to kDifferenceColumn, name the columns that the tests read. Column 0 gets no constant because no assertion reads it from the table, so a comment is enough.

I considered a helper that makes the comparisons itself, for example one that checks a whole table row. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on unless every caller checked for it. The reported line would also be the helper's and not the test's. Functions that only return values avoid both problems, and each QCOMPARE stays in the test that owns it. A failure report also gets clearer, since Qt Test prints the compared expression and logCell(w, r, kResultColumn) says more than an item call with a 3 in it.

portInRow should return a QString and not an int. The first test compares the word with row[1], which is text from the CSV file. Converting both sides to numbers would let a file cell of 01 match a table cell of 1, and that would loosen the check. The other test needs an int for its map, so it keeps its own toInt() on the returned text.

Take a port cell that reads "6 /dev/pts/7" in row 0. Today table->item(0, 1)->text().section(u' ', 0, 0) gives "6", and the map then stores row 0 under key 6. With the helper, portInRow(w, 0) reads the same cell, cuts it the same way and gives "6", so rowOf[6] is still 0. The difference check for that port then reads column 4 of row 0, exactly as it does now. In the same way, portBox(again, 4) builds the name port4, which is what the literal spells today.

Some edge cases stay as they are. A missing item is dereferenced without a check today, and logCell does the same, so its comment should say that the row must exist. The tests compare rowCount() before they read any row, and that order has to be kept. The map in the refusing-controller test gives 0 for a port that has no row, because operator[] inserts a default value. I leave that alone, since the row count and the cell checks still stand around it. The foreground colour check needs the item itself and not its text, so it goes through logTable(w)->item with the named column.

Looking the table up for each cell instead of holding a pointer means more findChild calls, but the loops cover two or three rows, so the cost does not matter in a test that waits for serial transfers. It also removes a local variable from three tests. The comments that explain column 1 or the first word at the point of use should move to the helpers or be shortened, so that the explanation exists in one place.

No new case is needed, because the existing assertions already pin down what the helpers return. A wrong column constant would make the 完成, V1.0 or read-back difference comparison fail, and a wrong widget name would give a null pointer at its first use. What I have to check by eye is that every assertion survives with its expected value and that the row counts of 2, 3 and 2 are unchanged.

@@ -114,6 +114,37 @@
 // Null when no button has that name.
 QPushButton* button(const StationWindow& w, const char* name) {
     return w.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The check box that chooses a port, or null when the window offers no such port.
+QCheckBox* portBox(const StationWindow& w, int port) {
+    return w.findChild<QCheckBox*>(QStringLiteral("port%1").arg(port));
+}
+
+// The radio button for watching just the ports whose boxes are checked.
+QRadioButton* listedPorts(const StationWindow& w) {
+    return w.findChild<QRadioButton*>(QStringLiteral("listedPorts"));
+}
+
+// The columns of the window's log table that the tests read; column 0 is the time.
+constexpr int kPortColumn = 1;
+constexpr int kVersionColumn = 2;
+constexpr int kResultColumn = 3;
+constexpr int kDifferenceColumn = 4;
+
+QTableWidget* logTable(const StationWindow& w) {
+    return w.findChild<QTableWidget*>(QStringLiteral("logTable"));
+}
+
+// The text of one cell of the log table. The item is used without a null check, so the row must
+// exist.
+QString logCell(const StationWindow& w, int row, int column) {
+    return logTable(w)->item(row, column)->text();
+}
+
+// The port number of a log table row: the first space-separated word of its port cell.
+QString portInRow(const StationWindow& w, int row) {
+    return logCell(w, row, kPortColumn).section(u' ', 0, 0);
 }
 
 // The rows of the log file after its header, as cells.
@@ -171,9 +202,9 @@
             QVERIFY(button(w, "start")->isEnabled());
 
             // Ports 1 and 2 by number (port 3 has no device: never watched).
-            w.findChild<QRadioButton*>(QStringLiteral("listedPorts"))->setChecked(true);
+            listedPorts(w)->setChecked(true);
             for (const int n : {1, 2, 3})
-                w.findChild<QCheckBox*>(QStringLiteral("port%1").arg(n))->setChecked(true);
+                portBox(w, n)->setChecked(true);
             QCOMPARE(w.chosenPorts().size(), 2);
             QTest::mouseClick(button(w, "start"), Qt::LeftButton);
             // running() is true as soon as the click returns. Each result is awaited below with
@@ -189,19 +220,16 @@
             // timing, so it is not compared.
             QVERIFY(text(w, "counters").startsWith(u"完成 2　失败 0　平均 "));
 
-            auto* table = w.findChild<QTableWidget*>(QStringLiteral("logTable"));
-            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(logTable(w)->rowCount(), 2);
             const QList<QStringList> rows = logRows(log);
             QCOMPARE(rows.size(), 2);
             // Newest first: the table's rows are the file's, upside down.
             for (int r = 0; r < 2; ++r) {
                 const QStringList& row = rows[1 - r];
-                // Only the first space-separated word of the table's port cell is compared with
-                // the file's second column.
-                QCOMPARE(table->item(r, 1)->text().section(u' ', 0, 0), row[1]);
+                QCOMPARE(portInRow(w, r), row[1]);
                 QCOMPARE(row[7], QStringLiteral("ok"));
-                QCOMPARE(table->item(r, 3)->text(), QStringLiteral("完成"));
-                QCOMPARE(table->item(r, 2)->text(), QStringLiteral("V1.0"));
+                QCOMPARE(logCell(w, r, kResultColumn), QStringLiteral("完成"));
+                QCOMPARE(logCell(w, r, kVersionColumn), QStringLiteral("V1.0"));
             }
             // tableText() is tab-separated and starts with a header. Dropping empty parts leaves
             // the header plus one line per row: 1 + 2 = 3.
@@ -221,10 +249,10 @@
         // The next start remembers the template and the ports.
         StationWindow again({QString(), false, QString(), settings});
         QCOMPARE(text(again, "templatePath"), QDir::toNativeSeparators(file));
-        QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("listedPorts"))->isChecked());
-        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("port2"))->isChecked());
-        // port4 was never checked, so it must not come back checked.
-        QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("port4"))->isChecked());
+        QVERIFY(listedPorts(again)->isChecked());
+        QVERIFY(portBox(again, 2)->isChecked());
+        // Port 4 was never checked, so it must not come back checked.
+        QVERIFY(!portBox(again, 4)->isChecked());
     }
 
     // Each row gives the template file to open and a fragment that the refusal must contain. %1
@@ -333,17 +361,15 @@
         // The busy port counts as neither done nor failed: one done (port 4) and two failed (ports
         // 3 and 6).
         QVERIFY(text(w, "counters").startsWith(u"完成 1　失败 2"));
-        auto* table = w.findChild<QTableWidget*>(QStringLiteral("logTable"));
         // Three rows, for the same reason: the busy port adds none.
-        QCOMPARE(table->rowCount(), 3);
-        // Results arrive in any order, so each row is found by the port number at the start of
-        // column 1.
+        QCOMPARE(logTable(w)->rowCount(), 3);
+        // Results arrive in any order, so each row is found by its port number.
         QMap<int, int> rowOf;
         for (int r = 0; r < 3; ++r)
-            rowOf[table->item(r, 1)->text().section(u' ', 0, 0).toInt()] = r;
-        QCOMPARE(table->item(rowOf[3], 3)->foreground().color(), QColor(Qt::red));
-        // Column 4 gives the difference found on reading back: empty was expected, EE was read.
-        QCOMPARE(table->item(rowOf[6], 4)->text(),
+            rowOf[portInRow(w, r).toInt()] = r;
+        QCOMPARE(logTable(w)->item(rowOf[3], kResultColumn)->foreground().color(), QColor(Qt::red));
+        // The difference found on reading back: empty was expected, EE was read.
+        QCOMPARE(logCell(w, rowOf[6], kDifferenceColumn),
                  QStringLiteral("第2页“%1”第1项：应为“”，读回“EE ”").arg(pageCaption(2)));
         QCOMPARE(logRows(log).size(), 3);
         QCOMPARE(w.logPath(), log);
@@ -393,12 +419,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(a.countLog(QStringLiteral("RX F5 04 "), markA), 2, kStopMs);
         QTRY_COMPARE_WITH_TIMEOUT(b.countLog(QStringLiteral("RX F5 04 "), markB), 2, kStopMs);
         // The downloads under way were finished and logged as stopped before the check.
-        auto* table = w.findChild<QTableWidget*>(QStringLiteral("logTable"));
         // One row per controller cut off mid-download, each logged as failed because the check
         // after download never ran.
-        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(logTable(w)->rowCount(), 2);
         for (int r = 0; r < 2; ++r)
-            QCOMPARE(table->item(r, 3)->text(), QStringLiteral("失败：下载后被停止，未能校验"));
+            QCOMPARE(logCell(w, r, kResultColumn), QStringLiteral("失败：下载后被停止，未能校验"));
     }
 
     // Each row gives the arguments, whether --start is expected, the log as given, and whether
